The price on the for-sale button keeps its full size however long the number is, so a long price sticks out past both sides of the button. Make the coin and price shrink together to stay inside the button's one-pixel border. Prices that already fit must look as they do now.

The price tag puts a coin and a label side by side and centres them by taking half of what is left of the button's width. Nothing limits the combined width. Once coinWidth plus labelWidth exceeds the button's width, the leftover is negative and the tag starts left of the button, running out equally far on the right. The label's text comes from the level's slot price, so the number of digits is not something this code controls.

I scale the tag node rather than the label alone, because the coin and label then keep their proportions and the label's position next to the coin stays correct without being recomputed. Shortening the text would be the other way, but it would hide the exact price and change the label's string, which tests or tools may read. The limit is the button's width less one border on each side. I take that border from kCellInset, whose left inset is 1, so the margin follows the picture if its border changes. The button's width is still read from contentSize(), as it is today.

With a button 40 wide, a coin of 10 and a label of 14, the tag is 24 wide and there is room for 38. The scale is 1 and x is 8, exactly as now. With a coin of 10 and a label of 66, the tag is 76 wide. Today x is -18 and the tag spans -18 to 58. With the limit the scale is 0.5 and x is 1, so the tag spans 1 to 39.

A tag exactly 38 wide is not scaled, because the comparison is strict. One of 39 or 40 fits the button today but covers part of the border, so it now shrinks slightly. The tag's origin is on the vertical centre line of both children, so scaling keeps them aligned with each other. A test should pin down the unchanged scale and position for a short price, and for a long one check that both ends of the tag stay within the border.

@@ -20,6 +20,9 @@
 
 // Every cell keeps its one-pixel border when stretched.
 constexpr eng::Rect kCellInset{1, 1, 38, 38};
+
+// What the price tag leaves free on the left and right of its button: the width of that border.
+constexpr float kTagMargin = kCellInset.minX();
 
 // Top-left corners of a button's two looks in the picture. Cells step by 40, the same as kSize:
 // each row is one button, with the normal look at x 0 and the highlighted one at x 40. The
@@ -114,10 +117,18 @@
     label->setPosition(coinWidth, 0.f);
     tag->addChild(label);
     const float labelWidth = label->contentSize().width;
+    const float tagWidth = coinWidth + labelWidth;
+    const float buttonWidth = button->contentSize().width;
+    const float room = buttonWidth - 2.f * kTagMargin;
+    // A long price shrinks together with its coin to stay inside the border; a tag that fits is
+    // never enlarged.
+    const float scale = tagWidth > room ? room / tagWidth : 1.f;
+    tag->setScale(scale);
     // Coin and label sit side by side from the tag's origin, so half the leftover width centres
     // them. On a button 40 wide, a coin of 10 and a label of 14 give x 8: the coin spans 8 to 18
-    // and the label 18 to 32, leaving 8 on the right.
-    tag->setPosition((button->contentSize().width - coinWidth - labelWidth) / 2.f, 0.f);
+    // and the label 18 to 32, leaving 8 on the right. A label of 66 halves the tag to 38 and
+    // gives x 1.
+    tag->setPosition((buttonWidth - tagWidth * scale) / 2.f, 0.f);
     button->addChild(tag);
 }
 
